The log-off dialog asks "Log Off ?" without saying whose log-off it is about, although it holds the user record that OK will act on. Where a window can be handed to another user, the person at the keyboard has to guess. Show the user's code and name above the buttons, on one line. A text too long for the dialog should be cut with an ellipsis and readable in full as a tooltip. The line must be current at each showing. The dialog may grow in height for it, but a record without code and name keeps today's 222 by 108.

The dialog receives a `TMUser*` and acts on that record when OK is clicked, yet nothing it puts on the screen comes from the record. The caption is built in `FormShow` from the company name and "Log Off", and the layout holds a title, the buttons and two lines. A user who answers the question therefore confirms something about a record that the dialog never identifies.

That matters because the program knows more than one user at a time. `SwitchActingUser` in `TqoGlobal` hands a window to another user and distinguishes the logged one from the acting one. Whoever comes back to such a workstation cannot tell from this dialog which of them is about to be logged off. The information is already there, in `KdMUser` and `NmMUser`, so only the display is missing.

I considered putting the user into the window caption, since `FormShow` sets it anyway. The caption already carries the company name, however, and a window only 222 pixels wide would probably have it truncated by the window manager. The caption is also a text that other code may compare. A separate line directly above the buttons is where the eye goes before clicking, and it leaves the caption as it is.

The natural home for the new label would be a member beside `LabelTitle1`, but that would change the class declaration, and this file can do the job alone. I give the label the object name `LabelUser` and look it up with `findChild` where it is needed. The other widgets have object names too, so a test can reach it in the same way as the others.

The text is the code, " - " and the name. With code "KASIR1" and name "Kasir Pagi", the present dialog shows neither, while the new one shows "KASIR1 - Kasir Pagi". If only one of the two is filled, that one stands alone without a dangling separator. If code and name differ only in letter case, as may happen for an account named after its code, repeating the word helps nobody, so the name is shown once.

Both fields are free text, so I pass them through `simplified()`, which trims them and turns a line break into a blank. Otherwise a stray line break would produce a second row that the dialog has no room for. The label is also set to `Qt::PlainText`, because a `QLabel` guesses the format by default and would interpret a name containing something like a tag instead of showing it.

Width is the next limit. The form is 222 pixels wide and the body layout has a margin of 9 on each side, which leaves 204 pixels for the line. I elide on the right against that number and not against the label's current width, because `FormShow` is public and could be called before any layout has run. Eliding on the right keeps the code, which is the shorter and more distinctive part, at the front.

When the text is cut, the whole of it goes into a tooltip. Tooltips guess their format just as labels do, but they offer no setting to turn that off, so the text is escaped and wrapped in a `span`, which makes it unambiguously rich text with literal content. When nothing is cut, the tooltip is set to an empty string, so one left from a longer name at an earlier showing does not survive.

Height needs care, because the window is fixed at 222 by 108 and a further row plus its spacing would probably not fit on every style. I let the form grow by the label's own height hint plus 8 pixels for the gap. If that hint is 16 pixels, for example, the dialog becomes 222 by 132. The layout has a stretch before the bottom line, so any pixels the style does not use for spacing end up there and not between the buttons.

A record that has neither code nor name must not leave an empty strip. In that case the label is hidden, which takes it out of the layout, and the size is 222 by 108 exactly as today. The same branch handles a missing record: building and cancelling the dialog without one probably works today, and a display line is no reason to make it crash at construction.

The line has to be filled at two moments. The constructor does it so that the window already has its final size before it is shown for the first time, since a dialog is positioned over its owner by its size. `FormShow` does it again, because the same window can be shown repeatedly and the caller may have put a different user into the record meanwhile. One helper serves both moments, so text, tooltip, visibility and size cannot drift apart.

The colour belongs in `ApplyColors`, together with the other configured colours. I use `FormDarkColor`, the colour that `LabelTitle1` already has on the `FormLightColor` background, so the line stays as readable as the title under any configured pair. An override of `ApplyColors` in a derived class that calls the base gets this as well.

Nothing about the answer changes. `FormShow` still resets `Accepted` and gives the focus to `ButtonOk`, the two click connections stay the same, and the label takes no focus, so the tab order between the buttons is unaffected. The record is only read for the display. Callers need no change; what they can notice is the extra line and the greater height when the record names a user.

A test should build the dialog with code and name and check that `LabelUser` has the joined text and that the form is higher than 108 but still 222 wide. It should cover code alone, name alone and the two being equal apart from case, and it should check that an empty record hides the label and keeps 222 by 108. A very long name should give a shortened text and a tooltip that contains the name. Finally, changing the record and calling `FormShow` again should replace the text and clear the tooltip if the new text fits.

@@ -1,7 +1,8 @@
 /*
- * Asks for confirmation of a log-off in a small fixed-size dialog. Create builds the window and
- * then colours it through initialize; each showing by the program passes through FormShow, which
- * withdraws the previous answer. OK writes to the user record the caller handed in and sets
+ * Asks for confirmation of a log-off in a small fixed-size dialog that names the user of the
+ * record it was given. Create builds the window and then colours it through initialize; each
+ * showing by the program passes through FormShow, which withdraws the previous answer and reads
+ * the user's code and name again. OK writes to the user record the caller handed in and sets
  * Accepted before the dialog closes, while Cancel and Escape leave the record as it was. The
  * caller reads Accepted once the dialog has ended.
  */
@@ -38,6 +39,67 @@
     return l;
 }
 
+// The size of the dialog without the user line.
+constexpr int FormWidth = 222;
+constexpr int FormHeight = 108;
+// Left and right of the user line and the buttons.
+constexpr int SideMargin = 9;
+// What the dialog grows by for the gap below the user line, beside the line's own height. The
+// stretch at the end of the layout takes what the style's spacing leaves of it.
+constexpr int UserGap = 8;
+
+constexpr const char* UserLabelName = "LabelUser";
+
+QLabel* newUserLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(UserLabelName));
+    // A name is typed text: what looks like a tag in it is shown, not interpreted.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+QLabel* userLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(UserLabelName));
+}
+
+// Code and name of the user; one of them alone when the other is empty or says the same. Empty
+// when there is nothing to show.
+QString userText(const TMUser* user)
+{
+    if (!user)
+        return QString();
+    // simplified also turns a line break into a blank: the dialog has room for one line.
+    const QString kode = user->KdMUser.simplified();
+    const QString nama = user->NmMUser.simplified();
+    if (kode.isEmpty() || nama.compare(kode, Qt::CaseInsensitive) == 0)
+        return nama;
+    if (nama.isEmpty())
+        return kode;
+    return kode + QStringLiteral(" - ") + nama;
+}
+
+// Fills the user line and gives the form the height that goes with it. Without a text the line
+// is hidden and takes no room.
+void showUser(QWidget* form, const TMUser* user)
+{
+    QLabel* l = userLabel(form);
+    const QString text = userText(user);
+    // The font the line is measured with must be the one it is drawn with.
+    l->ensurePolished();
+    const QString shown =
+        l->fontMetrics().elidedText(text, Qt::ElideRight, FormWidth - 2 * SideMargin);
+    l->setText(shown);
+    // A tooltip guesses its format; escaped text inside a tag is always shown as it was typed.
+    l->setToolTip(shown == text
+                      ? QString()
+                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    l->setVisible(!text.isEmpty());
+    const int extra = text.isEmpty() ? 0 : l->sizeHint().height() + UserGap;
+    form->setFixedSize(FormWidth, FormHeight + extra);
+}
+
 }  // namespace
 
 TFormqoSYLogOff::TFormqoSYLogOff(QWidget* Owner, TqoGlobal* Global, TMUser* User)
@@ -46,7 +108,6 @@
     setObjectName(QStringLiteral("FormqoSYLogOff"));
     setWindowTitle(QStringLiteral("Log Off"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(222, 108);
 
     // The title twice: black behind, and in front 2 pixels lower and to the right.
     auto* title = new QWidget(this);
@@ -75,7 +136,8 @@
     layout->addWidget(ShapeLineTop);
     layout->addWidget(title);
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(9, 0, 9, 6);
+    body->setContentsMargins(SideMargin, 0, SideMargin, 6);
+    body->addWidget(newUserLabel(this));
     body->addLayout(buttons);
     layout->addLayout(body);
     layout->addStretch();
@@ -84,6 +146,10 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, &TFormqoSYLogOff::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sets the fixed size as well. It is done here and not only in FormShow, because a dialog is
+    // placed over its owner by the size it has before it is shown.
+    showUser(this, User);
 }
 
 std::unique_ptr<TFormqoSYLogOff> TFormqoSYLogOff::Create(QWidget* Owner, TqoGlobal* Global,
@@ -106,6 +172,7 @@
     const TqoColorSetting& c = Global->Setting->Color;
     qoPaintPanel(this, c.FormLightColor);
     qoPaintText(LabelTitle1, c.FormDarkColor);
+    qoPaintText(userLabel(this), c.FormDarkColor);
     qoPaintPanel(ShapeLineTop, c.FormDarkColor);
     qoPaintPanel(ShapeLineBottom, c.FormDarkColor);
 }
@@ -122,6 +189,8 @@
 void TFormqoSYLogOff::FormShow()
 {
     setWindowTitle(CompanyCaption(Global->Setting->Company.Name, QStringLiteral("Log Off")));
+    // The caller may have put another user into the record since the last showing.
+    showUser(this, User);
     // The same window can be shown again, and an earlier OK must not count for the new question.
     Accepted = false;
     ButtonOk->setFocus();
